Curves inside a scaled component of a compound glyph are flattened for their size before the component's scale is applied. An enlarged component therefore shows visible corners, and a reduced one carries points it does not need. Flatten these curves for the size at which they end up in the glyph, including in nested compounds and with different horizontal and vertical scales. Curves with no component scaling must keep their current points.

`curve` picks its segment count from the length of the control polygon multiplied by `scale`, which is pixels per outline unit for the whole glyph. `compound` reads a component through `program` first and applies `c.xScale` and `c.yScale` to the resulting points afterwards. By then the curves are already straight segments, so the count reflects a size the curve does not have in the finished glyph. The comment on `curve` says the count follows the size in pixels, and that fails for any curve inside a scaled component.

Take a curve whose control polygon is 8 units long, at `scale` 1, in a component scaled by 4 on both axes. Today the count is sqrt(16) = 4, although the polygon ends up 32 pixels long. Measured after the component scale, it becomes sqrt(64) = 8. With a component scale of 0.5 the measured length is 4, sqrt(8) truncates to 2, and two of today's four segments disappear. The limits of 1 and 16 segments stay as they are.

I want the reader to carry the product of the enclosing component scales, one factor per axis, and to use it only when measuring the polygon. The emitted points must stay in the component's own units, because `compound` still transforms them afterwards. Folding the component scale into `scale` would be shorter, but a single number cannot describe a component stretched along one axis only. Passing two more arguments down through `program` and `compound` would also work, but it touches every signature on the way for a value that only `curve` reads. Flattening after the transform would mean keeping curves in the contours, a much larger change.

Nesting works by multiplication, since an outer transform is applied on top of the inner one and there is no rotation: a component scaled by 2 inside another scaled by 2 is measured at 4. Each component has to start from the factors its compound was entered with, so I restore them after each successful read; otherwise one sibling's scale would leak into the next. A failed read returns false straight away, so nothing needs restoring there. Negative factors are harmless because `hypot` ignores sign, and a zero factor on both axes gives length 0 and a single segment. Outside any component both factors are 1, so the length and the count are exactly what they are now.

Callers will see different point counts in `PfrOutline` for curved, scaled components. Enlarged curves also use more of the `kMaxPoints` budget, so a glyph already close to that cap could now be refused, and the font reader skips a glyph when that happens. I accept that, since the cap should count the points really produced. A test should compare one curve read directly and through components scaled by 4 and by 0.5, then add a nested case and an unscaled sibling after a scaled one. The render size should be large enough that neighbouring samples do not round to the same pixel and merge.

@@ -35,6 +35,9 @@
   // contour.
   size_t points = 0;
   int components = 0;
+  // The scales of all enclosing components multiplied together, per axis; 1 outside any component.
+  // Only the segment count of a curve uses them: compound() itself scales the points later.
+  double outerXScale = 1, outerYScale = 1;
 
   bool add(std::vector<Point>& contour, Point p) {
     if (++points > kMaxPoints) return false;
@@ -42,12 +45,15 @@
     return true;
   }
 
-  // Cubic from the contour's last point; the number of segments follows the curve's size in pixels.
+  // Cubic from the contour's last point; the number of segments follows the curve's size in pixels
+  // once the enclosing components have been scaled. The points added are not scaled here.
   bool curve(std::vector<Point>& contour, Point c1, Point c2, Point to) {
     Point from = contour.back();
-    double length = std::hypot(c1.x - from.x, c1.y - from.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
-                    std::hypot(to.x - c2.x, to.y - c2.y);
-    // A curve whose control polygon is 8 units long at scale 1 gives sqrt(16) = 4 segments. Tiny
+    auto distance = [this](Point p, Point q) {
+      return std::hypot((q.x - p.x) * outerXScale, (q.y - p.y) * outerYScale);
+    };
+    double length = distance(from, c1) + distance(c1, c2) + distance(c2, to);
+    // A control polygon that measures 8 units here gives sqrt(16) = 4 segments at scale 1. Tiny
     // curves still get 1 segment and large ones at most 16.
     int segments = std::clamp(int(std::sqrt(length * scale * 2)), 1, 16);
     // Sampling starts at t = 1/segments because the start point is already in the contour; at t =
@@ -257,9 +263,16 @@
   components += int(count);
   // The count is raised before recursing, so nested compounds share one budget.
   if (components > kMaxComponents) return false;
+  const double xBefore = outerXScale, yBefore = outerYScale;
   for (const Component& c : parts) {
     size_t first = contours.size();
+    // Curves are flattened while the component is read, so its scale must be known by then.
+    outerXScale = xBefore * c.xScale;
+    outerYScale = yBefore * c.yScale;
     if (!program(c.offset, c.size, depth + 1)) return false;
+    // The next component must not inherit this one's scale.
+    outerXScale = xBefore;
+    outerYScale = yBefore;
     // The transform is applied after the component's program is read. An inner compound's own
     // transforms therefore come first, and the outer one is applied on top.
     for (size_t i = first; i < contours.size(); i++)
